In the recall dialog, deleting a suspended sale sends the selection back to the top of the list. The same happens when a recall fails because another till has already taken the sale. Anyone clearing several old sales from the middle of a long list must find the place again each time. After either event the selection should stay near the sale that has gone.

Both `btnDelClick` and the `!member` branch of `btnJgClick` finish by calling `btnSearchClick`, which reopens `Q_PosJg` and then calls `gridJg->selectRow(0)` whenever the grid has rows. That suits a search the operator asks for, but here the search only refreshes the list after one sale has left it. The grid's current row is also the query's current row, so the jump changes which sale the next F3 or F5 acts on, as well as what is highlighted.

Suppose the list holds sales A, B, C and D, with C current. Deleting C now leaves A, B and D with A selected, so a second delete would ask about A. With the new behaviour D is selected, because it stood directly below C. If D is the current sale and is deleted, nothing stands below it, so C is selected.

The simplest remedy would be to remember the row index and select it again, but other tills suspend and recall sales too, so an index can point at an unrelated sale after the refresh. I prefer to remember sale numbers. Before searching, a helper collects `gl_djh` from the rows below the current one, going downwards, and then from the rows above it, going upwards. After the search it takes the first of those numbers that `locate` still finds. If a recall of B fails and C has gone as well, D is selected. I don't want to put this into `btnSearchClick` itself: a search started by the operator should still begin at the first row, and only the two callers that know a sale has gone should continue from its place.

The numbers have to be collected before `btnSearchClick` runs, since reopening the query discards the old rows. Both callers have already returned when no sale is current, so the helper can rely on a valid position. If the list comes back empty, or holds none of the remembered sales, the helper leaves whatever `btnSearchClick` chose. If the operator has changed the dates or the member text without searching, the refresh applies them, and remembered sales that no longer match are passed over. The helper selects the row through the grid, so the grid and the query agree; the detail lines probably follow through the existing current-row handling. The cost is one more detail read when the selection moves away from the first row. The opening comment calls `currentSaleNo` the one place that reads the current record, so it needs narrowing to the record's number, because the helper also uses its position.

A test should delete a middle sale and expect the one below it to be current, then delete the last and expect the one above. Deleting the only sale should leave an empty list without an error. For the failed recall, a test can remove the current sale and its lower neighbour directly with `deleteSuspendedSale`, press F5, and expect the next surviving sale. It should also confirm that an ordinary search still selects the first row.

@@ -3,7 +3,7 @@
  * registered at start-up lead to posGD, which stores the sale's head and resets the till, and to
  * posJG, which opens the dialog only while the till has no lines. In the dialog, the current
  * record of Q_PosJg decides which sale is detailed, deleted or recalled, and currentSaleNo is the
- * one place that reads it. A recall must succeed before the till is given the sale number.
+ * one place that reads its number. A recall must succeed before the till is given the sale number.
  */
 #include "till/posxsjg.h"
 
@@ -58,6 +58,26 @@
 QString dateText(const QDateEdit* edit) { return edit->date().toString(u"yyyy-MM-dd"_s); }
 
 void moneyColumn(qui::DataGrid* grid, const QString& column) { setMoneyColumnFormat(*grid, column); }
+
+// Searches again once the current sale has left the list, and goes on at the nearest sale that is
+// still there: the first one below its place, else the closest one above. Sale numbers are
+// remembered instead of the row, since other tills may have changed the list meanwhile. Without
+// such a sale the choice of the search stands.
+void searchPastCurrentSale(TF_Posxs_Jg& form) {
+  qdb::Query& q = F_DataModule->Q_PosJg;
+  const QString column = u"gl_djh"_s;
+  // Read before the search, which replaces the rows.
+  QVariantList neighbours;
+  for (int row = q.recNo() + 1; row < q.recordCount(); ++row) neighbours.append(q.value(row, column));
+  for (int row = q.recNo() - 1; row >= 0; --row) neighbours.append(q.value(row, column));
+  form.btnSearchClick();
+  for (const QVariant& saleNo : neighbours) {
+    if (q.locate(column, saleNo)) {
+      form.gridJg->selectRow(q.recNo());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -199,6 +219,7 @@
   openQuery(F_DataModule->Q_PosJg, till::suspendedSalesSql(),
             {{u"d1"_s, dateText(tdate1)}, {u"d2"_s, dateText(tdate2)}, {u"t"_s, qdb::containsPattern(t)}});
   if (qui::gridHasRows(gridJg)) {
+    // A search starts at the top; searchPastCurrentSale moves on from here.
     gridJg->selectRow(0);
     gridJg->setFocus(Qt::OtherFocusReason);
   }
@@ -234,7 +255,7 @@
   const QString n = currentSaleNo();
   if (n.isEmpty() || !qui::question(u"您确定要删除单据信息吗！"_s)) return;
   till::deleteSuspendedSale(n);
-  btnSearchClick();
+  searchPastCurrentSale(*this);
 }
 
 void TF_Posxs_Jg::btnJgClick() {
@@ -244,7 +265,7 @@
   // empty member is a recalled sale that has none and goes on to the till.
   const std::optional<QString> member = till::recallSuspendedSale(n);
   if (!member) {  // recalled or deleted at another till meanwhile
-    btnSearchClick();
+    searchPastCurrentSale(*this);
     return;
   }
   TF_PosMainForm& till = *F_PosMainForm();
